The tests for popup-menu rows that host a component use a plain component that draws nothing. A row that lost its content, or painted its highlight over it, would go unnoticed. We want coverage with visible content: the row hosts the component it was given, that component stays visible above the highlight, and only the content remains once the row is no longer highlighted.

RecordedRow builds its CustomComponent from std::make_unique<juce::Component>(), and its constructor takes nothing but the delay. A plain juce::Component paints nothing, so any image of such a row can only show what the row itself draws. A test using this helper therefore has no pixels that belong to the content. If the row failed to show its content, or filled its highlight over it, the image would be the same as that of a correct row.

The row's contract is that it owns and shows a component, that the highlight is painted only while the row is highlighted, and that the content paints itself. To pin that down, the tests need content with a recognisable colour. I let RecordedRow accept the content as a second constructor argument whose default is the same plain component, so RecordedRow(850) and RecordedRow(0) keep their meaning. Building a CustomComponent directly in the new test would also work, but it would either repeat the recording scheduler or fall back to the real one, and the helper exists to avoid that. FilledContent is a small component that fills its area with orange, so each of its pixels has a known value.

The test sizes the row to 40 by 20 and then gives the content the bounds (10, 5, 20, 10). I set these bounds explicitly, after the row's size, because CustomComponent declares no resized of its own and the test should not assume a layout that the row does not promise. With the plain component, an unhighlighted row has empty ink bounds, whatever bounds that component gets. With FilledContent the ink bounds are (10, 5, 20, 10), which is exactly the content. When the row is highlighted, the ink grows to (1, 1, 38, 18), the area inside the 1-pixel margin.

Ink bounds alone do not show which of the two is on top, since the highlighted area encloses the content. I therefore also check the content's first and last pixels, (10, 5) and (29, 14), which must be orange in every state. In the highlighted state, the pixels at (9, 10) and (30, 10), just left and right of the content, must have the highlight colour. A highlight painted over the content would change the orange pixels unless its colour were orange too, and a row that cut a wider hole around the content would fail at the neighbouring ones. The existing near comparison absorbs rounding of the colour channels.

The states run as unhighlighted, highlighted and unhighlighted again, so the last pass shows that the highlight leaves without taking the content with it. The test also compares the address from getContent with the pointer it handed over, because a row that hosted some other component would break callers that reach their panel that way. One pixel scale is enough here, because the question is which component is drawn on top. The row itself needs no change: its header already promises this behaviour.

@@ -47,11 +47,17 @@
            close(a.getBlue(), b.getBlue());
 }
 
-// A row whose dismissals are recorded instead of scheduled.
+// A content that fills its whole area with one colour.
+struct FilledContent : public juce::Component
+{
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::orange); }
+};
+
+// A row whose dismissals are recorded instead of scheduled; its content draws nothing unless given.
 struct RecordedRow
 {
-    explicit RecordedRow(int delay)
-        : row(std::make_unique<juce::Component>(), 40, 20, delay,
+    explicit RecordedRow(int delay, std::unique_ptr<juce::Component> content = std::make_unique<juce::Component>())
+        : row(std::move(content), 40, 20, delay,
               [this](int ms, std::function<void()> job) { scheduled.emplace_back(ms, std::move(job)); })
     {
     }
@@ -182,6 +188,35 @@
     }
 }
 
+// The row hosts the component it was given, which shows above the highlight and stays when the
+// highlight goes.
+TEST(PopupMenuCustomRow, ContentShowsAboveTheHighlight)
+{
+    editortest::sharedDesktop();
+    const auto shared = juce::ZebLookAndFeelWrapper::getShared();
+    auto content = std::make_unique<FilledContent>();
+    const juce::Component* given = content.get();
+    RecordedRow recorded(0, std::move(content));
+    CustomComponent& row = recorded.row;
+    EXPECT_EQ(&row.getContent(), given);
+    row.setSize(40, 20);
+    const juce::Rectangle<int> contentArea(10, 5, 20, 10);
+    row.getContent().setBounds(contentArea);
+
+    const juce::Colour highlight = row.findColour(juce::PopupMenu::highlightedBackgroundColourId);
+    for (const bool highlighted : {false, true, false})
+    {
+        row.setHighlighted(highlighted);
+        const juce::Image image = editortest::paintAtScale(row, 1.0f);
+        EXPECT_EQ(inkBounds(image), highlighted ? juce::Rectangle<int>(1, 1, 38, 18) : contentArea) << highlighted;
+        for (const auto& [x, y] : {std::pair{10, 5}, std::pair{29, 14}})
+            EXPECT_TRUE(near(image.getPixelAt(x, y), juce::Colours::orange)) << highlighted << " " << x << "," << y;
+        if (highlighted)
+            for (const int x : {9, 30})
+                EXPECT_TRUE(near(image.getPixelAt(x, 10), highlight)) << x;
+    }
+}
+
 // A click schedules the dismissal of every open menu after the row's delay and closes nothing
 // itself; a row without a delay schedules nothing.
 TEST(PopupMenuCustomRow, ClickSchedulesTheDismissal)
